The keyboard code states two of its rules several times over. The rule that a crate in the hand decides which chute the keyboard acts on is written out in two places in press and again, inverted, in mouseMoved. Showing and hiding the chute marker each repeat the same erase, record and present steps, and the value for "no marker" is a bare -1. Please rewrite this part so that each rule is stated once and the absent marker has a name. Cursor positions, marker drawing calls, their order and the number of presents must stay exactly as they are.

Two decisions run through this code. The first is which chute the keyboard acts on: if HeldCrate is not 0, it is HeldFrom, otherwise it is cursor_. The second is what has to be drawn when the marker goes from one state to another. Neither is hard, but both are spread over several functions, so a reader has to compare the copies to see that they agree.

The chute rule appears near the start of press and again after the switch, as the same if statement. mouseMoved holds its negative form: a crate is held and HeldFrom differs from cursor_. That condition really asks whether the rule would now give a chute other than cursor_, but the line does not say so. If someone refines the rule in press and overlooks mouseMoved, the marker could stay under a chute where the next key no longer acts.

The marker half has the same weakness. showMarkerAtCursor and hideMarker both call drawMarker with false for the old chute, update shown_ and call present. They differ only in the destination, which is either a chute or nothing. Hiding is therefore a move to "none", and both functions can be one transition from the recorded position to a wanted one. The value -1 for "none" is written directly in press, fieldRepainted and hideMarker, and two further checks test shown_ < 0.

I put the shared parts in an unnamed namespace at the top of the file. actingChute takes the state and the cursor and returns the chute, without changing anything. moveMarker takes the drawing, a reference to the recorded position and the destination. New private members of Keyboard would also work, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. showMarkerAtCursor and hideMarker stay as the members that the other functions call, each reduced to a single call.

I also consider letting press assign cursor_ only once, after the switch. That would be wrong, because the mouse may have carried the crate since the last key, and the key has to start from where the hand is. The assignment after the switch is needed as well, since the key itself can move the hand or put a crate in it. So both calls stay, and only the rule behind them is shared.

Take a crate held over chute 2 while cursor_ and shown_ are both 1, and a call to mouseMoved. At present the condition is true because 2 differs from 1, and hideMarker calls drawMarker(121, false), sets shown_ to -1 and presents once. With the new code actingChute returns 2, which differs from 1, and moveMarker goes from 1 to kNoMarker. It makes the same drawMarker(121, false) call, skips the second drawMarker because the destination is negative, records -1 and presents once. If the next key is one that leaves the crate over chute 2, both versions then set cursor_ to 2, call drawMarker(197, true) and present once.

The cases where nothing is drawn need the same care. If hideMarker is called while shown_ is -1, the present code returns at its first check; moveMarker returns as well, because the position and the destination are equal. If shown_ already equals cursor_, showing returns early in both versions. This equality check relies on shown_ holding exactly -1 when there is no marker, and the assignments here only give it that value or the cursor.

Two places must keep bypassing the transition. When Paused has changed in press, and when fieldRepainted runs with a marker on show, the field has been rebuilt, so there is no old marker to erase. Both set shown_ directly before showing. With cursor_ and shown_ at 2, that gives a single drawMarker(197, true) and one present, with no preceding erase. Routing the reset through moveMarker would add an erase and an extra present, so it stays a plain assignment of kNoMarker. fieldRepainted can ask markerShown, which the class already offers, instead of comparing with 0 itself.

The tests should pin down the recorded sequence of drawing calls, not just the final cursor. Useful cases are a marker moving between two chutes, which must erase, draw and present once in that order; hiding twice in a row, where the second call draws nothing; and mouseMoved with an empty hand or with the hand still over the cursor chute, which must leave the marker alone. A repaint with and without a marker on show covers the remaining path. The callers use the public functions only, and those keep their signatures, so the host needs no change.

@@ -2,10 +2,32 @@
 
 namespace quibbix::engine {
 
+namespace {
+
+// The marker's place while no marker is drawn.
+constexpr int kNoMarker = -1;
+
+// The chute the keyboard acts on. A crate in the hand is where it acts, wherever the
+// mouse last carried it; with an empty hand it is the cursor chute.
+int actingChute(const GameState& s, int cursor) {
+  return s.HeldCrate != 0 ? s.HeldFrom : cursor;
+}
+
+// Takes the marker from its place `shown` to the place `to`, either of them a chute or
+// kNoMarker, and presents the change. A marker already in its place is left alone.
+void moveMarker(Drawing& drawing, int& shown, int to) {
+  if (shown == to) return;
+  if (shown >= 0) drawing.drawMarker(slotX(shown), false);
+  if (to >= 0) drawing.drawMarker(slotX(to), true);
+  shown = to;
+  drawing.present();
+}
+
+}  // namespace
+
 void Keyboard::press(GameKey key) {
   GameState& s = game_.state();
-  // A crate in the hand is where the keyboard acts, wherever the mouse last carried it.
-  if (s.HeldCrate != 0) cursor_ = s.HeldFrom;
+  cursor_ = actingChute(s, cursor_);
   const bool pausedBefore = s.Paused;
   switch (key) {
     case GameKey::Left:
@@ -42,38 +64,30 @@
       }
       break;
   }
-  if (s.HeldCrate != 0) cursor_ = s.HeldFrom;
+  cursor_ = actingChute(s, cursor_);
   // Pausing and resuming rebuild the whole field, marker strip included.
-  if (s.Paused != pausedBefore) shown_ = -1;
+  if (s.Paused != pausedBefore) shown_ = kNoMarker;
   showMarkerAtCursor();
 }
 
 void Keyboard::mouseUsed() { hideMarker(); }
 
 void Keyboard::mouseMoved() {
-  const GameState& s = game_.state();
-  if (s.HeldCrate != 0 && s.HeldFrom != cursor_) hideMarker();
+  if (actingChute(game_.state(), cursor_) != cursor_) hideMarker();
 }
 
 void Keyboard::fieldRepainted() {
-  if (shown_ < 0) return;
-  shown_ = -1;
+  if (!markerShown()) return;
+  shown_ = kNoMarker;  // the rebuilt field has no marker to erase
   showMarkerAtCursor();
 }
 
 void Keyboard::showMarkerAtCursor() {
-  if (shown_ == cursor_) return;
-  if (shown_ >= 0) drawing_.drawMarker(slotX(shown_), false);
-  drawing_.drawMarker(slotX(cursor_), true);
-  shown_ = cursor_;
-  drawing_.present();
+  moveMarker(drawing_, shown_, cursor_);
 }
 
 void Keyboard::hideMarker() {
-  if (shown_ < 0) return;
-  drawing_.drawMarker(slotX(shown_), false);
-  shown_ = -1;
-  drawing_.present();
+  moveMarker(drawing_, shown_, kNoMarker);
 }
 
 }  // namespace quibbix::engine
